A camera's world-to-viewport and world-to-screen conversions promise a z that is the distance along forward. On a camera whose object is scaled, or sits under a scaled parent, that z comes out in scaled units, although the view itself ignores scale. The ray through a screen pixel has a separate weakness: its direction depends on the far clip plane, and it loses precision, or stops being finite, when the far plane is very distant compared with the near one.

Depth should be in world units whatever the scale, and rays should be accurate for any far plane. Picture, screen x and y, and the ray's start on the near plane should stay as they are.

Two of the conversions in this class disagree with the camera they belong to. WorldToViewportPoint gets x and y from viewProjectionMatrix, but it gets z from transform().InverseTransformPoint. The view matrix is built from position and rotation alone, and its comment says that scale is ignored. InverseTransformPoint belongs to the general transform, so it probably undoes scale as well, because local space is normally scaled. One returned vector then mixes two definitions of camera space.

The class documents z as the distance along forward, so the unscaled value is the right one. Take a camera at the origin with identity rotation and a uniform scale of 2, and the world point (0, 0, 10). The clip w is 10, which is the real distance ahead. InverseTransformPoint should give a z of 5, and that is what the caller receives. WorldToScreenPoint passes v.z through, so it returns the same 5. With the new code both return 10, and x and y stay at the centre of the view.

ScreenPointToRay has a different problem. It inverts the whole view-projection matrix in float and unprojects the pixel at depth -1 and at depth 1. The far point's w is a small difference of two much larger numbers. With clip planes at 0.3 and 1000, the two terms are about 1.66717 and 1.66617, and their difference is 0.001, so about three decimal digits are lost before the division. A camera far from the world origin probably adds to the error, because its position is mixed into the same inverse.

With a more extreme pair of planes the result fails completely. Take a near plane of 0.0001, a far plane of 10000, an unrotated camera at the origin and the pixel (400, 300) of an 800 by 600 view. In float, 10000 + 0.0001 and 10000 - 0.0001 both round to 10000, so the depth term of the projection loses the near plane. The far point's w becomes 0, farP /= farP.w divides by zero, and the normalised direction is not finite. The new code gives the direction (0, 0, 1) and the origin (0, 0, 0.0001) for the same input.

Neither answer needs the projection's depth mapping. A pixel's direction depends only on the field of view, the aspect ratio and the rotation, and a point's depth depends only on the camera's position and rotation. I therefore do both conversions in the camera's own axes, with +x right, +y up and +z forward. ViewPose holds the position and rotation and converts a point into those axes or a direction out of them. ViewSlopes gives half the width and half the height of the view one unit ahead, which is the tangent of half the vertical field of view, with the aspect ratio applied to x.

For WorldToViewportPoint this is the same perspective division written out. The clip w of the existing matrices equals the distance ahead, and clip x equals local x divided by the horizontal slope. Dividing local x by w times the slope therefore gives the same x up to rounding, and y works the same way. I keep the existing 1e-12 guard, including its effect on a tiny negative value, so a point in the camera's plane still avoids a division by zero. Points behind the camera still give a negative z and mirrored x and y.

For ScreenPointToRay, the vector (ndc * slopes, 1) points from the camera through the pixel. Multiplied by nearClipPlane and rotated, it reaches the near plane, so the origin stays where it was up to rounding. UI code casts rays through this method, so I do not want to move the start to the camera's position. The direction is the same vector, rotated and normalised, and farClipPlane no longer takes part in it.

I considered smaller fixes. Taking z from clip.w would repair the scale error, but the ray would still go through the inverted matrix. Doing the inverse in double would push the precision limit further out, but it would still recover a direction by subtracting depth terms that have nothing to do with it. Working in camera axes fixes both problems with less arithmetic.

viewMatrix takes its position and rotation from ViewPose too, so the rule about scale has one home. I leave its formula alone, including the general inverse and the z flip, because the renderer draws with that matrix and the picture should not change at all. projectionMatrix also stays as it is. The slopes must agree with glm::perspective, which uses the same half-angle tangent, and the comment on ViewSlopes says so.

A test should put a scale of 2 on the camera's object and check that the point 10 units ahead has z 10 in both viewport and screen coordinates. It should also check that the central ray is finite and points forward with planes at 0.0001 and 10000. An off-centre case protects the slopes: with a 90 degree field of view and an 800 by 600 view, an unrotated camera's ray through (800, 600) has a direction of about (0.686, 0.514, 0.514). Projecting a point on a ray back to the screen should return the original pixel within a small tolerance, for a rotated and moved camera as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, and moves points between world
- * and screen with them. The pixel size gives the aspect ratio, which shapes the projection, so the
+ * and screen. The points go through the camera's own axes, not through an inverted projection, so
+ * the far plane costs them no precision; the object's scale counts neither for them nor for the
+ * view matrix. The pixel size gives the aspect ratio, which shapes the projection, so the
  * picture follows the target texture or window. Nothing is cached: every call recomputes from the
  * current fields. Enabling and disabling the component adds it to and takes it from the Renderer,
  * when there is one.
@@ -8,6 +10,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,33 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a camera stands and how it is turned. Its object's scale is left out on purpose: it
+/// changes neither what the camera sees nor how far away things are.
+struct ViewPose {
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    /// A world point in the camera's axes (+x right, +y up, +z forward), in world units.
+    glm::vec3 ToCamera(const glm::vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    /// A vector in the camera's axes, turned into the world's.
+    glm::vec3 ToWorldVector(const glm::vec3& v) const { return rotation * v; }
+
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// Half the width and half the height of the view one unit ahead of the camera. Must agree with
+/// the glm::perspective call in projectionMatrix().
+glm::vec2 ViewSlopes(const Camera& camera) {
+    const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {up * camera.aspect(), up};
+}
+
+} // namespace
 
 glm::ivec2 Camera::pixelSize() const {
     glm::ivec2 full;
@@ -40,9 +70,9 @@
     // Our axes: +x right, +y up, +z forward. OpenGL's eye space looks down -z, so the one
     // conversion is a z flip after the inverse of the camera's world pose (scale ignored).
     // The flip mirrors the picture's handedness; the GL backend's front-face rule matches it.
-    const Transform& t = transform();
-    const glm::mat4 pose = glm::translate(glm::mat4(1.f), glm::vec3(t.position())) *
-                           glm::mat4_cast(glm::quat(t.rotation()));
+    const ViewPose camera(transform());
+    const glm::mat4 pose =
+        glm::translate(glm::mat4(1.f), camera.position) * glm::mat4_cast(camera.rotation);
     return glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f)) * glm::inverse(pose);
 }
 
@@ -51,11 +81,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(glm::vec3(world), 1.f);
-    const glm::vec3 local = transform().InverseTransformPoint(world);
-    // Keeps a point in the camera's own plane, where w is 0, from dividing by zero.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, local.z};
+    const glm::vec3 local = ViewPose(transform()).ToCamera(world);
+    const glm::vec2 slopes = ViewSlopes(*this);
+    // Keeps a point in the camera's own plane, where z is 0, from dividing by zero.
+    const float w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {local.x / (w * slopes.x) * 0.5f + 0.5f, local.y / (w * slopes.y) * 0.5f + 0.5f,
+            local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -67,16 +98,13 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const glm::ivec2 s = pixelSize();
     const glm::vec2 ndc(screen.x / s.x * 2.f - 1.f, screen.y / s.y * 2.f - 1.f);
-    const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
-    // Unprojects the pixel at both ends of the depth range; the ray therefore starts on the near
-    // plane, not at the camera's position.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.f, 1.f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.f, 1.f);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const ViewPose pose(transform());
+    // From the camera to the pixel's point one unit ahead, in world axes.
+    const glm::vec3 through = pose.ToWorldVector(glm::vec3(ndc * ViewSlopes(*this), 1.f));
     Ray r;
-    r.origin = glm::vec3(nearP);
-    r.direction = glm::normalize(glm::vec3(farP) - glm::vec3(nearP));
+    // The ray starts on the near plane, not at the camera's position.
+    r.origin = pose.position + through * nearClipPlane;
+    r.direction = glm::normalize(through);
     return r;
 }
 
